The engine tests compare TCalcClass with a handful of hand-picked values, so a wrong path count, Kekule number or coefficient for any other person goes unnoticed. Please have the tests also check whole small pedigrees, the classic cases as well as random ones from every root, against values worked out independently from the definitions. They should also show that values do not depend on how the engine got there: computed in advance or on request, after a root change, or after a cancelled calculation. All existing expectations must stay.

The tests in this file pin the engine down by example. ExpectValues takes a person and a string of name and text pairs, and each test picks the few persons whose values a reader can work out on paper. That documents the metrics well, but it covers only the persons and names somebody thought of.

The cousin marriage shows the gap. Its common ancestor gf, the root, the sibling, the child and the stranger have expectations, but the root's mother has none. Her values follow easily: she is Kekule number 3, one step up, and also reachable through father, sister1, either great-grandparent and sister2, which makes her gb text 1[1]5[2] and her z(s) 2. Under the present lines an engine that lost those two longer paths for her would still pass this test, as long as the chosen persons stayed right.

The second gap concerns state. The engine caches per person, discards root-dependent results on SetProband, and may be stopped inside Calculate. The present tests look at done flags and one or two values afterwards. After the root change, for example, the checked texts are kmin of the old root and gb of the sibling. A stale value of any other metric would probably go unseen.

I see two different questions here, so I want two helpers. Whether a value is right needs an independent reference. Whether a value survived a root change or a cancel only needs a fresh engine with the same root, because a fresh engine has no history. Merging the two would either drag the X-chromosome metrics into a reference I cannot state safely, or leave the basic values checked only against the engine itself.

For the reference I stay with definitions that the project already states. BruteForcePaths in the pedigree builder header enumerates simple paths that go up and then down, which is what gb counts. The Kekule numbers come from a direct walk: father gets 2n, mother 2n + 1. Their bit width gives the generation, and from the generations follow gb(d) and kmin. For a descendant I count the root's numbers as seen from that descendant, which gives the same lines in the other direction.

The coefficients follow as well. f is half the sum of 2^-n over the paths from father to mother, so the enumeration can start at the father. fw comes from the kinship recursion: K(x, x) is 1 + fw(x), and otherwise the later person is replaced by the mean over its parents. c is the product of two sums over shared founders, each missing parent weighing one half. None of these reuses the turning weights or sweeps of the engine, which is the point of a reference.

The recursion and the Kekule walk both need every person to have a higher index than its parents. PedigreeBuilder hands out indexes in order of the Add calls, and RandomPedigree picks parents among earlier persons, so the condition holds for everything I pass in. It would not hold for an arbitrary file, so the helper says so in its comment and I use it only on built pedigrees.

The mother of the root works through cleanly as a check of the reference. Her b is 1/2 + 2/32 = 0.5625. For c, the root's lines to gf, gm and the mother's father weigh 1/4 each, giving 3/4, while the mother's own lines to them sum to 1, so c is 3/4. For the root itself, K(father, mother) is 1/8 and fw is 1/16, which agrees with the classic value for first cousins. With the new lines these values are expected for her just as for everyone else in the family.

For random data I take fourteen persons with four founders, eight seeds, and every person as root in turn on the same engine. That size collapses a lot but keeps the enumeration cheap. It also keeps ancestries so shallow that every coefficient is a dyadic fraction a double holds exactly, so rounding cannot blur a comparison. I still use EXPECT_DOUBLE_EQ for the reals, since their summation order is the engine's own business. CollapsedPedigree would be harsher, but there one person can be both parents, and lines up and down then differ in number, which would complicate the reference for little gain.

The comparison with a fresh engine takes all sixty person names, the Kekule lists and the generation texts near the root. It fits wherever a test has pushed the engine through some history: after the proband was outside the data, after changing the root and returning, and after Calculate ran for one required person only. A further test computes everything in advance on one engine and asks another for its values in reverse order.

Cancelling deserves its own loop. The header promises that finished groups stay when the callback cancels, so a second Calculate should complete the rest. I cancel at the f, fw, fx and c steps in turn, expect false, then let the calculation run through and compare. If it is cancelled at "Berechne <fw>", for instance, f may already be finished while fw is not, and the final texts must still equal those of an engine that was never stopped. I leave out the Kekule and generation steps, because I would have to check first how they react to a cancel.

The long brother-sister test needs different treatment. Its Kekule lists would be astronomically large, and the data layer throws when there are too many numbers, so the general comparison must not run there. It compares gb for four persons today. With the outer loop running over all persons of the pedigree, 302 of them, the resumed count is covered completely, and the pedigree costs only one more text per person and engine.

One small correction belongs here. The comment above CousinMarriage calls index 10 the root's child, but the nested Add for the child's father runs first, so 10 is the husband and 11 the child. Failure messages of the new checks name persons by index, so whoever reads one will look that number up in exactly this comment.

What the tests pin down in the end is a contract: each basic value equals its definition for every person of these small pedigrees, and every named value is the same however it was reached. X-chromosome metrics are compared only between engines and by the existing hand-written expectations. The hand-written expectations all stay, because they explain the numbers and would catch an error shared by the reference and the engine.

@@ -1,7 +1,15 @@
-// The engine: values by name for the classic cases, caching, Calculate's order and cancel.
+// The engine: values by name for the classic cases, whole small pedigrees against the
+// definitions, caching, Calculate's order and cancel.
 #include "calc/calc_class.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +40,158 @@
     }
 }
 
+// How many lines or paths there are of each length.
+using LengthCounts = std::map<int64_t, int64_t>;
+
+// Every step of a blood path adds 1 to its length.
+constexpr auto kUnitStep = [](auto, auto, bool) { return 1; };
+
+// Entry a holds the Kekule numbers of person a counted from start, ascending; it is empty where a
+// is neither start nor its ancestor. Every person must have a higher index than its parents, as
+// in pedigrees built by adding the parents first.
+std::vector<TArrayOfInt64> KekuleLines(const TAhnenData& data, int64_t start)
+{
+    std::vector<TArrayOfInt64> lines(data.Persons.size());
+    lines[start] = {1};
+    // In falling order a person's numbers are complete before they are passed to its parents.
+    for (int64_t p = start; p >= 0; --p) {
+        std::sort(lines[p].begin(), lines[p].end());
+        int64_t father = data.GetFather(p), mother = data.GetMother(p);
+        for (int64_t number : lines[p]) {
+            if (father >= 0) lines[father].push_back(2 * number);
+            if (mother >= 0) lines[mother].push_back(2 * number + 1);
+        }
+    }
+    return lines;
+}
+
+// The generation of a Kekule number is the position of its highest bit.
+LengthCounts LineLengths(const TArrayOfInt64& kekuleNumbers)
+{
+    LengthCounts counts;
+    for (int64_t number : kekuleNumbers)
+        ++counts[std::bit_width(static_cast<uint64_t>(number)) - 1];
+    return counts;
+}
+
+int64_t Total(const LengthCounts& counts)
+{
+    int64_t total = 0;
+    for (const auto& [length, count] : counts) total += count;
+    return total;
+}
+
+// Each line or path of n steps weighs 2^-n.
+double HalvedSum(const LengthCounts& counts)
+{
+    double sum = 0;
+    for (const auto& [length, count] : counts)
+        sum += static_cast<double>(count) * std::ldexp(1.0, -static_cast<int>(length));
+    return sum;
+}
+
+// The "gb" text of the counts.
+std::string CountText(const LengthCounts& counts)
+{
+    if (counts.empty()) return "NaN";
+    std::string text;
+    for (const auto& [length, count] : counts)
+        text += std::to_string(length) + "[" + std::to_string(count) + "]";
+    return Sup(text);
+}
+
+// f by its definition: half the sum of 2^-n over the paths of n steps from father to mother.
+double ReferenceF(const TAhnenData& data, int64_t person)
+{
+    int64_t father = data.GetFather(person), mother = data.GetMother(person);
+    if (father < 0 || mother < 0) return 0;
+    return HalvedSum(test::BruteForcePaths(data, father, false, kUnitStep)[mother]) / 2;
+}
+
+// Twice the kinship coefficient of x and y, given fw of every person up to both. The one with the
+// higher index is no ancestor of the other, so it can be replaced by its parents.
+double Kinship(const TAhnenData& data, const std::vector<double>& fw, int64_t x, int64_t y)
+{
+    if (x < 0 || y < 0) return 0;
+    if (x == y) return 1 + fw[x];
+    if (x < y) std::swap(x, y);
+    return (Kinship(data, fw, data.GetFather(x), y) + Kinship(data, fw, data.GetMother(x), y)) / 2;
+}
+
+// c by its definition, from the KekuleLines of the root and of the person: over the founders both
+// descend from, the root's weighted lines times the person's. A missing parent weighs 1/2.
+double ReferenceC(const TAhnenData& data, const std::vector<TArrayOfInt64>& rootLines,
+                  const std::vector<TArrayOfInt64>& ownLines)
+{
+    double rootSide = 0, ownSide = 0;
+    for (size_t i = 0; i < rootLines.size(); ++i) {
+        int64_t founder = static_cast<int64_t>(i);
+        double weight = (data.GetFather(founder) < 0 ? 0.5 : 0.0) +
+                        (data.GetMother(founder) < 0 ? 0.5 : 0.0);
+        if (rootLines[i].empty() || ownLines[i].empty()) continue;
+        rootSide += weight * HalvedSum(LineLengths(rootLines[i]));
+        ownSide += weight * HalvedSum(LineLengths(ownLines[i]));
+    }
+    return rootSide * ownSide;
+}
+
+// Compares every person's basic values with the definitions above. For small pedigrees only, in
+// which every person has a higher index than its parents.
+void ExpectReferenceValues(TCalcClass& calc)
+{
+    const TAhnenData& data = calc.Data();
+    const int64_t root = calc.Proband();
+    const std::vector<LengthCounts> paths = test::BruteForcePaths(data, root, false, kUnitStep);
+    const std::vector<TArrayOfInt64> rootLines = KekuleLines(data, root);
+    std::vector<double> fw;
+    for (int64_t p = 0; p < calc.PersonCount(); ++p) {
+        SCOPED_TRACE("person " + std::to_string(p));
+        const std::vector<TArrayOfInt64> ownLines = KekuleLines(data, p);
+        // Lines up to an ancestor are counted from the root, lines down to a descendant from
+        // the descendant.
+        const bool up = !rootLines[p].empty();
+        const LengthCounts direct = LineLengths(up ? rootLines[p] : ownLines[root]);
+        EXPECT_EQ(calc.GetValueText("gb", p), CountText(paths[p]));
+        EXPECT_EQ(calc.GetValueText("gb(d)", p), CountText(direct));
+        EXPECT_EQ(calc.GetValueInt("z(s)", p), Total(paths[p]) - Total(direct));
+        EXPECT_DOUBLE_EQ(calc.GetValueReal("b", p), HalvedSum(paths[p]));
+
+        int64_t kmin = kNoKmin;
+        if (!direct.empty()) kmin = up ? -direct.begin()->first : direct.begin()->first;
+        EXPECT_EQ(calc.GetValueInt("kmin", p), kmin);
+        EXPECT_EQ(calc.GetKekuleMin(p), up ? rootLines[p].front() : 0);
+        TArrayOfInt64 numbers = calc.GetKekuleNumbers(p);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, rootLines[p]);
+
+        fw.push_back(Kinship(data, fw, data.GetFather(p), data.GetMother(p)) / 2);
+        EXPECT_DOUBLE_EQ(calc.GetF(p), ReferenceF(data, p));
+        EXPECT_DOUBLE_EQ(calc.GetFW(p), fw[p]);
+        EXPECT_DOUBLE_EQ(calc.GetC(p), ReferenceC(data, rootLines, ownLines));
+    }
+}
+
+// Whatever calc went through before, its values must be those of a new engine with the same root.
+void ExpectSameAsFresh(TCalcClass& calc)
+{
+    TCalcClass fresh(calc.Data());
+    fresh.SetProband(calc.Proband());
+    for (int64_t p = 0; p < calc.PersonCount(); ++p) {
+        SCOPED_TRACE("person " + std::to_string(p));
+        for (const std::string& name : PersonMetricNames())
+            EXPECT_EQ(calc.GetValueText(name, p), fresh.GetValueText(name, p)) << name;
+        EXPECT_EQ(calc.GetKekuleMin(p), fresh.GetKekuleMin(p));
+        EXPECT_EQ(calc.GetKekuleNumbers(p), fresh.GetKekuleNumbers(p));
+        EXPECT_EQ(calc.GetKekuleXNumbers(p), fresh.GetKekuleXNumbers(p));
+    }
+    for (int64_t k = -8; k <= 8; ++k)
+        for (const std::string& name : GenerationMetricNames())
+            EXPECT_EQ(calc.GetGenerationText(name, k), fresh.GetGenerationText(name, k))
+                << name << " of generation " << k;
+}
+
 // The root (index 8) is the child of first cousins: its grandmothers 2 and 3 are sisters,
-// daughters of 0 and 1; 9 is the root's full sibling, 10 its child.
+// daughters of 0 and 1; 9 is the root's full sibling, 10 the root's husband, 11 their child.
 struct CousinMarriage {
     // Members initialize in declaration order, so b must come first. The Add calls hand out
     // indexes 0, 1, 2, … in the order they run, with inner Add calls in the argument lists running
@@ -84,6 +242,7 @@
     EXPECT_EQ(calc.GetValueInt("z(d)", family.gf), 2);
     EXPECT_EQ(calc.GetValueReal("b(d)", family.gf), 0.25);
     EXPECT_EQ(calc.GetValueArray("g''b", family.sibling), (TArrayOfInt64{0, 1, 0, 0, 1, 0, 0}));
+    ExpectReferenceValues(calc);
 }
 
 TEST(CalcClass, ChildOfHalfSiblings)
@@ -102,6 +261,7 @@
     // kekule-min is 4 (father's father); shared is also the mother's father, number 6.
     ExpectValues(calc, shared, "gb(d)=2[2] kekule-min=4");
     ExpectValues(calc, halfSibling, "gb=2[1]4[1] c=3/8");
+    ExpectReferenceValues(calc);
 }
 
 TEST(CalcClass, HalfSiblingSharesAQuarterOfTheFounders)
@@ -114,6 +274,48 @@
     calc.SetProband(root);
     ExpectValues(calc, halfSibling, "c=1/4 gc=2 gb=2[1]");
     ExpectValues(calc, root, "c=1 f=0 fx=1");
+    ExpectReferenceValues(calc);
+}
+
+// Fourteen persons with four founders collapse heavily, yet stay small enough to enumerate every
+// path and shallow enough for a double to hold every coefficient exactly.
+TEST(CalcClass, RandomPedigreesMatchTheDefinitionsFromEveryRoot)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TAhnenData data = test::RandomPedigree(seed, 14, 4);
+        // One engine for all roots, so that the values kept between roots are checked too.
+        TCalcClass calc(data);
+        for (int64_t root = 0; root < calc.PersonCount(); ++root) {
+            SCOPED_TRACE("root " + std::to_string(root));
+            calc.SetProband(root);
+            ExpectReferenceValues(calc);
+        }
+    }
+}
+
+TEST(CalcClass, ValuesDoNotDependOnWhenTheyAreComputed)
+{
+    const std::vector<std::string>& names = PersonMetricNames();
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TAhnenData data = test::RandomPedigree(seed, 14, 4);
+        const int64_t root = static_cast<int64_t>(data.Persons.size()) - 1;
+
+        // Everything in advance.
+        TCalcClass calculated(data);
+        calculated.SetProband(root);
+        ASSERT_TRUE(calculated.Calculate(0x07FF));
+        ExpectSameAsFresh(calculated);
+
+        // Everything on request, in the reverse of the order in which the fresh engine is asked.
+        TCalcClass backwards(data);
+        backwards.SetProband(root);
+        for (int64_t p = root; p >= 0; --p)
+            for (auto name = names.rbegin(); name != names.rend(); ++name)
+                backwards.GetValueText(*name, p);
+        ExpectSameAsFresh(backwards);
+    }
 }
 
 // Exactly one name gives empty text, kmin for the unrelated person; every other name and person
@@ -151,6 +353,9 @@
     // A proband outside the data leaves no root, so even the former root reads z(d) = 0.
     calc.SetProband(calc.PersonCount() + 5);
     ExpectValues(calc, family.root, "z(d)=0 kekule-min=");
+    // Nothing of the rootless state stays behind once there is a root again.
+    calc.SetProband(family.root);
+    ExpectSameAsFresh(calc);
 }
 
 TEST(CalcClass, RootChangesKeepOnlyTheRootIndependentValues)
@@ -176,6 +381,10 @@
     // one step longer: 3[2]7[4].
     EXPECT_EQ(calc.GetValueText("kmin", family.root), "-1");
     EXPECT_EQ(calc.GetValueText("gb", family.sibling), Sup("3[2]7[4]"));
+    // No value of the old root shows through, neither now nor after going back to it.
+    ExpectSameAsFresh(calc);
+    calc.SetProband(family.root);
+    ExpectSameAsFresh(calc);
 }
 
 TEST(CalcClass, CalculateReportsItsStepsInOrder)
@@ -208,6 +417,8 @@
     // Results already done are not recomputed, so a second Calculate has no f step.
     EXPECT_TRUE(calc.Calculate(0x07FF));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Berechne <f>"), 0);
+    // The persons that were not required get their values when they are asked for.
+    ExpectSameAsFresh(calc);
 }
 
 TEST(CalcClass, CancelAtFSkipsPathCountsButNotC)
@@ -229,6 +440,23 @@
     const TPersonResult& r = calc.Results()[0];
     EXPECT_FALSE(r.FDone || r.FWDone || r.PathsDone);
     EXPECT_TRUE(r.CDone);
+}
+
+TEST(CalcClass, CalculateCompletesWhatACancelledOneLeftOut)
+{
+    CousinMarriage family;
+    for (const char* step : {"Berechne <f>", "Berechne <fw>", "Berechne <fx>", "Berechne <c>"}) {
+        SCOPED_TRACE(step);
+        bool cancel = true;
+        TCalcClass calc(family.data, [&](const std::string& text, int64_t, int64_t) {
+            return cancel && text == step;
+        });
+        calc.SetProband(family.root);
+        EXPECT_FALSE(calc.Calculate(0x07FF));
+        cancel = false;
+        EXPECT_TRUE(calc.Calculate(0x07FF));
+        ExpectSameAsFresh(calc);
+    }
 }
 
 TEST(CalcClass, CancelDuringThePathCountLeavesNoPathsAndResumes)
@@ -254,11 +482,13 @@
     // it stay done.
     for (const TPersonResult& r : calc.Results()) EXPECT_FALSE(r.PathsDone);
     EXPECT_TRUE(calc.Results()[man].DirectDone);
-    // The resumed count must equal a fresh engine's count, including far from the root (man − 7).
+    // The resumed count must equal a fresh engine's count for every person. Only "gb" is compared:
+    // the Kekule numbers of this pedigree are far too many to list.
     EXPECT_TRUE(calc.Calculate(kCalcPaths));
     TCalcClass fresh(data);
     fresh.SetProband(man);
-    for (int64_t p : {int64_t{0}, man, woman, man - 7})
+    EXPECT_TRUE(fresh.Calculate(kCalcPaths));
+    for (int64_t p = 0; p < calc.PersonCount(); ++p)
         EXPECT_EQ(calc.GetValueText("gb", p), fresh.GetValueText("gb", p)) << p;
 }
 
